Class look-ups, resource look-ups and manifest reads on a KEP archive use its reader without holding the name space's lock, while counts and name listings do take it. The reader has one shared position and no lock of its own, so a look-up by a caller that does not hold the lock can disturb a listing or another look-up on a second thread. Look-ups, preload and manifest reads should exclude other users just as counts and listings do. Results, messages and buffer rules stay as they are, and archives without a name space or a readable file still take no lock.

The archive record has two kinds of method that reach its reader. `ClassCount`, `ResourceCount` and `Names` build an `ooNameSpaceLock` before they call `ForEachName`. `FindClass`, `FindResource` and `ReadManifestText` test `fFile` for null and then call `ReadEntry` with no lock at all. The comment at the top of the record says so openly: counts and listings take the lock themselves, but the look-ups do not.

That split is only safe if every caller of a look-up already holds the lock. The comment above the counts gives the reason for locking, which is that the operations move the reader's shared position, and it mentions that the search stack's look-ups hold the lock. The search stack is not the only user, though. Native methods for jar files and the manifest rules create archive records of their own, and nothing in these methods makes such a caller take the lock before it looks something up.

Here is the failure in concrete terms. Thread A calls `Names(kKEPClasses)` on an archive with three classes, and has finished the first pass with `count` equal to 3. Thread B calls `FindResource("r", &length, &buffer)` on the same record without the lock. Under the present lines B goes straight into `ReadEntry` and moves the position that A's second pass depends on, or A moves it under B, which is probably between a seek and a read. With the new lines B waits until A's `Names` returns, and then reads its entry undisturbed.

Two look-ups can collide in the same way, and there neither side holds anything. Taking the lock in the counts and listings protects them from each other, but a lock that one side ignores excludes nobody. The remedy therefore has to cover the reads as well.

The simplest form would be one more `ooNameSpaceLock` line in each of the three reading methods. I prefer to put the rule in one place, because the present gap comes from each method having to remember it. A small file-local class, `ReaderUse`, takes the archive, holds the lock for its lifetime and offers the operations that the methods need: `Read`, `Count` and `ForEachName`. The methods then stop touching `fFile` for their work, and a method written later in the same style gets the lock without further thought.

Locking inside the reader itself is the other obvious place. I leave it alone because the reader is documented as having no lock and relying on its users to exclude each other. It also does not know the name space, whereas the archive record does. `Names` needs the lock across two separate walks anyway, so a lock taken for each reader call would be too fine for it.

The class search calls look-ups while it already holds this lock, so a second entry by the same thread must not block. The name space documents its lock as recursive, which makes the nested entry harmless. It costs one more enter and leave for each look-up, which is small beside reading and possibly inflating an entry.

The null cases must keep their present answers. Today a record whose open failed has a null `fFile`, so `FindResource` returns `kKEPNotFound` and `ClassCount` returns 0, both before any lock is considered. `ReaderUse` gives the same two answers: `Read` yields `kKEPNotFound` and `ForEachName` yields 0 when there is no reader. It also passes a null name space to the lock in that case, so no lock is taken. `ReadManifestText` can drop its own null test, because `kKEPNotFound` is not `kKEPFound` and the method returns null as before.

An archive made without a name space keeps working as it does for counts now. `ooNameSpaceLock` accepts a null name space and takes nothing. Such a record has no lock to share, so any threads that used it together would still have to arrange their own exclusion. I keep the sentence about this, but move it to the new class, where it now covers look-ups as well.

The extent of the lock matters as much as its presence. `FindClass` prints its verbose line after the read, and `ReadManifestText` reports an oversized manifest after the read. Neither needs the reader, and standard output may be slow, so neither should keep other threads out. Using `ReaderUse` as a temporary solves this without extra braces: it is destroyed at the end of the statement that reads, so the next statement runs unlocked unless the caller holds the lock itself. This is easy to overlook, so the class comment says it.

`Names` is the one method that needs a named `ReaderUse`. Its count sizes the array and its second walk fills it, so both must fall under one holding of the lock. The object is created where the lock is created today, before the GC frame, and it is destroyed after `ooGCFrame_Pop`, so the nesting of the two frames does not change. The test of `fFile` and `stringClass` at the top stays, since a listing without a reader has to give null and not an empty array.

Java exceptions need a thought, because a long jump skips destructors. `ooNameSpaceLock` is already designed for that: its critical-section frame leaves the lock during unwinding. `ReaderUse` adds only a pointer beside the lock, so skipping its destructor loses nothing. The preload read needs no code of its own, as it gets its entry through `FindResource`; I only record that in its comment.

The one difference a caller can notice is that a look-up may now wait. A caller that holds some other lock while it looks up a class or resource would acquire the name space's lock second, and it still has to be checked that no other path takes those two locks in the opposite order. The counts and listings already impose the same condition, so the risk is probably small. Arguments, status values and ownership of the delivered block are untouched.

A test should pin the exclusion directly. One thread holds the name space's lock, a second calls `FindResource` on an archive of that name space, and the call must not finish until the first lets go; the same holds for `FindClass` and `ReadManifestText`. A further case makes a look-up while the calling thread holds the lock, to show that recursion works. Finally, a record whose open failed should answer `kKEPNotFound`, 0 and null even while another thread holds the lock, since it must not wait.

@@ -18,13 +18,60 @@
 // Wraps one KepFile reader for the class search: the constructors open it on a path or on bytes in
 // memory, and look-ups, counts and listings are passed on to it. When the reader cannot be opened,
 // the failure is printed and fFile stays null; look-ups then answer not found, counts give 0 and
-// listings give null. Class and resource look-ups share ReadEntry and differ in its flag. Counts
-// and listings take the name space's lock themselves, but the look-ups here do not.
+// listings give null. Class and resource look-ups share ReadEntry and differ in its flag. Look-ups,
+// counts and listings all take the name space's lock themselves, through ReaderUse below, so a
+// caller need not hold it; one that does may call them all the same.
 void* ooKEP::operator new(size_t size) noexcept {
     return SafeNativeAlloc(static_cast<uint32_t>(size));
 }
 
 void ooKEP::operator delete(void* object) { VarneFree(object); }
+
+namespace {
+
+// One use of an archive's reader, holding the name space's lock for as long as it lives. Look-ups,
+// counts and listings move the reader's shared position, and the reader has no lock of its own, so
+// the methods below work on it through this class and not through fFile.
+//
+// The lock is recursive, so the class search, which holds it already, may call in here. An archive
+// made without a name space has no other users to exclude, and one whose reader could not be opened
+// has nothing to guard: neither takes a lock.
+//
+// A temporary of this class lasts for one statement, which is all that a single read or count
+// needs. What follows in the next statement, such as printing, then runs without the lock.
+class ReaderUse {
+public:
+    explicit ReaderUse(const ooKEP& archive)
+        : fLock(archive.Reader() != nullptr ? archive.NameSpace() : nullptr),
+          fReader(archive.Reader()) {}
+    ReaderUse(const ReaderUse&) = delete;
+    ReaderUse& operator=(const ReaderUse&) = delete;
+
+    // The reader's ReadEntry; not found when there is no reader.
+    int Read(const char* name, bool isClass, uint8_t** buffer, uint32_t* length,
+             uint32_t limit = 0) {
+        if (fReader == nullptr) return kKEPNotFound;
+        return fReader->ReadEntry(name, isClass, buffer, length, limit);
+    }
+
+    // The reader's ForEachName; 0 and no visit when there is no reader.
+    template <class Visit>
+    int ForEachName(int kind, Visit visit) {
+        if (fReader == nullptr) return 0;
+        return fReader->ForEachName(kind, visit);
+    }
+
+    // The visitor does nothing, since ForEachName returns the count itself.
+    int Count(int kind) {
+        return ForEachName(kind, [](const char*) {});
+    }
+
+private:
+    ooNameSpaceLock fLock;
+    ooKEP::KepFile* fReader;
+};
+
+}  // namespace
 
 void ooKEP::SetName(const char* name) {
     fName = nullptr;
@@ -75,8 +122,8 @@
 // Takes the buffer before the length, the reverse of FindResource, so check the order when moving
 // a call between them.
 int ooKEP::FindClass(const char* internalName, uint8_t** buffer, uint32_t* length) {
-    if (fFile == nullptr) return kKEPNotFound;
-    int status = fFile->ReadEntry(internalName, true, buffer, length);
+    // The lock ends with this statement, so the message below is printed without it.
+    int status = ReaderUse(*this).Read(internalName, true, buffer, length);
     if (status == kKEPFound && gCmdLineArgs.fVerbose) {
         std::printf("[loaded %s from %s]\n", internalName,
                     fNameText != nullptr ? fNameText : "<internal>");
@@ -86,12 +133,11 @@
 }
 
 int ooKEP::FindResource(const char* name, uint32_t* length, uint8_t** buffer) {
-    if (fFile == nullptr) return kKEPNotFound;
-    return fFile->ReadEntry(name, false, buffer, length);
+    return ReaderUse(*this).Read(name, false, buffer, length);
 }
 
 // Starts from a null block and a zero size, so no caller buffer is involved; on failure the length
-// is cleared as well.
+// is cleared as well. The read goes through FindResource, which takes the lock.
 uint8_t* ooKEP::ReadPreload(uint32_t* length) {
     uint8_t* block = nullptr;
     uint32_t size = 0;
@@ -106,10 +152,11 @@
 char* ooKEP::ReadManifestText() {
     uint8_t* text = nullptr;
     uint32_t size = 0;
-    if (fFile == nullptr) return nullptr;
     // The limit applies to the manifest alone. An oversized one is reported by archive name and
-    // then treated like a missing one.
-    int status = fFile->ReadEntry("META-INF/MANIFEST.MF", false, &text, &size, kMaxManifestBytes);
+    // then treated like a missing one. The lock covers the read but not the report, which needs
+    // nothing from the reader.
+    int status = ReaderUse(*this).Read("META-INF/MANIFEST.MF", false, &text, &size,
+                                       kMaxManifestBytes);
     if (status == kKEPTooLarge) ReportManifestTooLarge(fNameText != nullptr ? fNameText : "");
     if (status != kKEPFound) return nullptr;
     // The read left one byte behind the data for the terminator.
@@ -117,36 +164,24 @@
     return reinterpret_cast<char*>(text);
 }
 
-// Counts and names move the reader's shared position, so they hold the name space's lock,
-// as the search stack's look-ups do. An archive made without a name space has no other
-// users to exclude.
-int ooKEP::ClassCount() {
-    if (fFile == nullptr) return 0;
-    ooNameSpaceLock lock(fNameSpace);
-    // The visitor does nothing, since ForEachName returns the count itself.
-    return fFile->ForEachName(kKEPClasses, [](const char*) {});
-}
+int ooKEP::ClassCount() { return ReaderUse(*this).Count(kKEPClasses); }
 
-int ooKEP::ResourceCount() {
-    if (fFile == nullptr) return 0;
-    ooNameSpaceLock lock(fNameSpace);
-    return fFile->ForEachName(kKEPResources, [](const char*) {});
-}
+int ooKEP::ResourceCount() { return ReaderUse(*this).Count(kKEPResources); }
 
 ooArray* ooKEP::Names(int kind) {
     ooClass* stringClass = ooObjectModel_Services().fStringClass;
     if (fFile == nullptr || stringClass == nullptr) return nullptr;
-    // Held over both passes, so the count that sizes the array and the walk that fills it see the
-    // reader undisturbed.
-    ooNameSpaceLock lock(fNameSpace);
-    int count = fFile->ForEachName(kind, [](const char*) {});
+    // Named, and so held over both passes: the count that sizes the array and the walk that fills
+    // it see the reader undisturbed.
+    ReaderUse reader(*this);
+    int count = reader.Count(kind);
     ooGCFrame frame;
     ooObject* slots[1];
     // The slot keeps the array reachable while the strings are created in the second pass.
     ooGCFrame_PushAndClear(&frame, slots, sizeof slots);
     slots[0] = reinterpret_cast<ooObject*>(ooArrayOf_New(stringClass, count));
     int index = 0;
-    fFile->ForEachName(kind, [&slots, &index, count](const char* name) {
+    reader.ForEachName(kind, [&slots, &index, count](const char* name) {
         // Keeps a store inside the array should the second pass deliver more names than the first
         // counted.
         if (index >= count) return;
